When the physics step benchmark cannot set up its level, it handles the failure badly. It keeps simulating after a failed scene load, looks up the level without checking that the game has it, and reports every detected failure as "the level did not load". An exception during set-up ends the whole run, so the other rows are lost too.

A row that cannot be set up should stop at the first problem and be skipped with a message saying what went wrong, while the remaining rows still run. If the game had started, its temporary data folder should still be removed. Rows whose set-up succeeds should measure exactly what they do today.

The LevelSession constructor does all the set-up and records the result in a single flag, ok_. It starts a GameRuntime, stores the level and vehicle preferences, loads scene 2, runs two frames, finds the level's Props, instantiates the extra sets, runs 300 frames and takes the physics world. The flag is combined along the way, but within the constructor only the copy loop is conditioned on it. Apart from the null checks in the Props lookup, everything else runs whether or not the previous step worked.

The clearest case is a scene that does not load. LoadSceneNow returns false, ok_ becomes false, and the constructor still runs 2 frames, looks for the manager, and then runs another 300 frames so that props which do not exist can settle. Only after that does BM_PhysicsStep see the flag and skip the row. The result is correct in the end, but the work in between is pointless, and the message says no more than that the level did not load.

That message is also wrong for some failures. ok_ is false when the scene fails, when there is no Game_Manager, when the level's root has no child called Props, and when there is no physics world. In the last three cases the scene did load. Someone who renames Props in the level data is told to look at loading, which is the wrong place. A benchmark row that refuses to run should say which of its assumptions no longer holds.

Two failures bypass the flag entirely. Levels is a std::vector, and the constructor indexes it with the requested level without comparing it to the size, so a scene with fewer levels gives undefined behaviour rather than a skipped row. The other is an exception. The runtime declares DataFolderBusy for a data folder that is already held, and std::filesystem::temp_directory_path can throw as well. Nothing in the constructor catches these, and BM_PhysicsStep constructs the session without a handler, so the exception probably terminates the process together with the rows that have not run yet. Because the constructor has not completed, ~LevelSession does not run either.

I move the set-up into a private member function, Enter, which returns a std::string: empty on success, otherwise the reason. Early returns then replace the accumulated flag, so each step can rely on the ones before it. The alternative is to keep the constructor as it is and assign a message next to each update of ok_. That would still need a condition around every later step, and forgetting such a condition is how the 300 wasted frames came about. Throwing from each check would also work, but a missing Props object is an ordinary outcome here, and a returned string is simpler to read.

The constructor calls Enter inside a try block and turns any std::exception into a problem text. The text has a fixed prefix, "the level set-up failed: ", before what(). The prefix matters because ok() now means that problem_ is empty, and an exception with an empty what() would otherwise pass as a success with world_ still null. Since the constructor now completes, the destructor runs in this case as well. The temporary path is computed inside Enter for the same reason, so a failure there is handled like the others.

Running the destructor after a caught exception creates one new risk. If GameRuntime refuses to start because the folder is held, remove_all would delete a folder that belongs to another process. The folder name contains the process id, so a collision is unlikely, but processes in separate containers can share a temporary directory and an id. I therefore return from the destructor when game_ is null. make_unique assigns game_ only after the runtime's constructor succeeds, so a null game_ means this session never held the folder. A folder left by a runtime that failed halfway through starting stays behind, as it does now. If the exception comes after the runtime has started, the folder is cleaned up, which does not happen today.

Take level 4 with a Levels vector of four entries. At present the constructor reads Levels[4], one past the last element, and anything may follow. With the new check, 4 is not less than the size 4, so Enter returns "there is no level 4" and the row is skipped with that text. Now take level 4 with a scene file that does not load. At present 302 frames run and the row reports "the level did not load". Afterwards no frames run, and the row reports "scene 2 did not load".

The successful path has to stay the same, because the numbers are only useful when compared with earlier ones. Enter performs the same operations in the same order and with the same values: the same preferences, 2 frames, the same strips 22 apart, 300 frames, then PhysicsWorld::Current(). The timed loop is untouched, and the benchmark's registered name and arguments do not change, so stored results can still be matched by row.

One visible consequence concerns the exit status. An uncaught exception used to end the process abnormally, whereas a skipped row is reported in the output and the run goes on to finish normally, as it already does for a level that fails to load. A script that relies on the exit status alone should probably look for the error text on the row. I consider this acceptable, since losing the healthy rows is worse.

There is no natural place for a unit test, because LevelSession sits in the benchmark's own translation unit. What should be checked by hand is that all four rows still produce their counters with the shipped data. Pointing the data folder at a copy without Props under level 4 should give the Props message on each row, and no temporary folder should remain after either run.

@@ -4,6 +4,7 @@
 // everything else in the scenes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,39 +28,28 @@
 
 constexpr int kBusiestLevel = 4;
 
-// The level entered as the menu would, with `copies` sets of its props (1: as shipped).
+// The level entered as the menu would, with `copies` sets of its props (1: as shipped). A session
+// that could not be set up says why in problem(); it has no world to step.
 class LevelSession {
   public:
     LevelSession(int level, int copies) {
-        dir_ = std::filesystem::temp_directory_path() / ("truck_bench_physics_" + std::to_string(::getpid()));
-        app::RuntimeOptions o;
-        o.gameData = std::filesystem::path(TRUCK_SOURCE_DIR) / "data";
-        o.dataDir = dir_;
-        game_ = std::make_unique<app::GameRuntime>(o);
-        eng::PlayerPrefs::SetInt(keys::kLevel, level);
-        eng::PlayerPrefs::SetInt(keys::kVehicleNo, 0);
-        ok_ = game_->engine().LoadSceneNow(2);
-        game_->RunFrames(2);
-        Game_Manager* gm = Game_Manager::_Instance.get();
-        eng::GameObject* root = gm ? gm->Levels[static_cast<size_t>(level)].get() : nullptr;
-        eng::Transform* props = root ? root->transform().Find("Props") : nullptr;
-        ok_ = ok_ && props;
-        // Each extra set goes to its own strip of open ground beside the road.
-        for (int k = 1; ok_ && k < copies; ++k) {
-            eng::GameObject& copy = game_->engine().Instantiate(props->gameObject(), &root->transform());
-            copy.transform().SetLocalPosition(
-                {(k % 2 ? 1.0f : -1.0f) * 22.0f * static_cast<float>((k + 1) / 2), 0, 0});
+        // An exception let through here would end the run, the other rows with it.
+        try {
+            problem_ = Enter(level, copies);
+        } catch (const std::exception& e) {
+            problem_ = std::string("the level set-up failed: ") + e.what();
         }
-        game_->RunFrames(300);  // five seconds: props settle on the ground and fall asleep
-        world_ = eng::PhysicsWorld::Current();
-        ok_ = ok_ && world_;
     }
     ~LevelSession() {
+        // The game never started: the folder is not ours, another process may hold it.
+        if (!game_) return;
         game_.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // What kept the level from being set up; empty when all is well.
+    const std::string& problem() const { return problem_; }
     eng::PhysicsWorld& world() { return *world_; }
     // Every dynamic body of the level and the truck.
     std::vector<eng::Rigidbody*> Bodies() const {
@@ -72,10 +62,39 @@
     }
 
   private:
+    // Sets the level up, stopping at the first thing that fails; returns what that was, or "".
+    std::string Enter(int level, int copies) {
+        dir_ = std::filesystem::temp_directory_path() / ("truck_bench_physics_" + std::to_string(::getpid()));
+        app::RuntimeOptions o;
+        o.gameData = std::filesystem::path(TRUCK_SOURCE_DIR) / "data";
+        o.dataDir = dir_;
+        game_ = std::make_unique<app::GameRuntime>(o);
+        eng::PlayerPrefs::SetInt(keys::kLevel, level);
+        eng::PlayerPrefs::SetInt(keys::kVehicleNo, 0);
+        if (!game_->engine().LoadSceneNow(2)) return "scene 2 did not load";
+        game_->RunFrames(2);
+        Game_Manager* gm = Game_Manager::_Instance.get();
+        if (!gm) return "the scene has no Game_Manager";
+        const size_t index = static_cast<size_t>(level);
+        if (index >= gm->Levels.size()) return "there is no level " + std::to_string(level);
+        eng::GameObject* root = gm->Levels[index].get();
+        eng::Transform* props = root ? root->transform().Find("Props") : nullptr;
+        if (!props) return "level " + std::to_string(level) + " has no Props";
+        // Each extra set goes to its own strip of open ground beside the road.
+        for (int k = 1; k < copies; ++k) {
+            eng::GameObject& copy = game_->engine().Instantiate(props->gameObject(), &root->transform());
+            copy.transform().SetLocalPosition(
+                {(k % 2 ? 1.0f : -1.0f) * 22.0f * static_cast<float>((k + 1) / 2), 0, 0});
+        }
+        game_->RunFrames(300);  // five seconds: props settle on the ground and fall asleep
+        world_ = eng::PhysicsWorld::Current();
+        return world_ ? "" : "the engine has no physics world";
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<app::GameRuntime> game_;
     eng::PhysicsWorld* world_ = nullptr;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // range(0): sets of props; range(1): 1 to wake every body before each step (all of them
@@ -84,7 +103,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     LevelSession session(kBusiestLevel, static_cast<int>(state.range(0)));
     if (!session.ok()) {
-        state.SkipWithError("the level did not load");
+        state.SkipWithError(session.problem().c_str());
         return;
     }
     const bool awake = state.range(1) != 0;
